bench_irfit reports its match figures and its time only as medians, 90th percentiles and worst values over the whole folder. When a figure looks bad, nothing says which impulse response caused it, and a single IR that noise or another sample rate upsets can hide behind an unchanged median. Add an option `--worst=N` that also names the N IRs the fit matches worst in each frequency range, beside their plain cut and minimum-phase start, the N that move most under each disturbance, and the N slowest. Without the option, the output and exit status must stay as they are.

The benchmark reduces every list of figures to three numbers. The string that goes into a table cell is built from s.median, s.p90 and s.worst, so the worst value is printed, but the IR it belongs to is not. Someone who sees a bad worst figure has to guess the file, or copy files into folders of their own and run the program again until one stands out.

The information is lost only at the very end. Inside the loop, each IR's result goes into vectors: fit.add receives the figures and the time, and iterations receives the L-BFGS iteration count. These vectors are in the order of files, so position i in a version should be the IR files[i]. No new record per IR is needed, only a way to find the positions of the largest values and print the matching file names.

That reasoning holds as long as every pass of the loop appends exactly once to each version. The appends around fitWholeIr are unconditional, and an unreadable file probably ends the program rather than being skipped, which is worth checking. The one append that could differ is the time, because a version may be added without one. I read times only from fit, which always gets one here.

One useful figure is computed today and then dropped. FitResult carries startFigures, the figures of the first 512 minimum-phase points, beside the figures of the fit itself. For a badly matched IR this is the first thing I would want to see: if the start is equally bad, the fit gained nothing there, and if the start is far worse, the optimiser did its work and the IR is simply hard. I therefore keep these figures in one more Version named start.

I do not put start into the summary table, although it would fit there as another row. The task asks that a run without the option print what it prints now, and a script that keeps the tables may depend on their rows. The start therefore appears only in the tables that the option asks for.

For the selection I write a small helper, largest, which sorts positions rather than values and keeps the first count of them. It uses std::stable_sort, so IRs with equal figures stay in file order and two runs over the same figures list them in the same way. It also cuts count to the number of values, so asking for more IRs than the folder holds lists them all once and never reads past the end.

Take three IRs whose fits give 0.90, 1.70 and 1.10 dB over 80 Hz-10 kHz. At present the cell shows a median of 1.10, a 90th percentile of 1.70 and a worst of 1.70, and nothing more. With --worst=2, the new table has a row for the second file at 1.70 and then one for the third at 1.10, each with the figure of its plain cut and of its minimum-phase start. With --worst=5 it has three rows, ending with the first file at 0.90.

The two frequency ranges need separate tables, because an IR can be matched well over 80 Hz-10 kHz and badly over 40-200 Hz. Rather than write the table twice, I pass a pointer to the member, &Version::mid or &Version::low, and use the same member both for the ranking and for the three columns. That way a row cannot mix the two ranges.

The disturbed versions need a different view. Suppose three fits give 1.00, 1.10 and 1.20 dB, and with noise before the onset they give 1.00, 1.10 and 2.00. The median is 1.10 in both cases, so a comparison of medians sees no change, while the third IR has moved by 0.80 dB. The shift table subtracts the figures IR by IR and ranks by the larger of the two absolute changes, over mid or over low. It prints both changes with their sign, since a disturbed file may also come out closer to the whole IR.

I rank the shifts separately for fitDelayed, fit48 and fit96. A single ranking over all three could fill up with the noisy versions and leave out both sample rates, although a fault in the rate conversion and a fault in the handling of a late onset are different problems. The price is up to 3N rows, which is reasonable because the user chooses N.

The time gets the same treatment. The slowest fits are listed with their milliseconds and their iteration count, because the two together say something that neither says alone. Many iterations mean a cost that is slow to settle. A long time with few iterations points elsewhere, probably to a long IR whose transforms are expensive, or to interference from the machine.

The option is read with bench::intOption, which falls back to 0 when the option is absent and otherwise converts the text with std::atoi. A word that is not a number therefore counts as 0, and I raise a negative number to 0 before converting it to std::size_t, since it would otherwise become an enormous count. With 0 no extra table is printed. I considered showing a few IRs by default, but that would change the output of every existing run. File names go through a helper that puts a backslash before "|", so a file called a|b.wav does not split its row into an extra column.

The new tables come after the goals table and before the return. A reader first sees which goal is missed and then the IRs that can explain it. The exit status still depends only on all, which the new code does not touch, so naming IRs can never turn a passing run into a failing one. The usage comment at the top has to mention the option and its default, because it is the program's only help text that I know of.

To check this, I would compare the option's output with the summary of the same run. The first row of each worst-fit table must show the same figure as the worst value in the fit's summary row for that range, because both come from the same vector and use two decimals. A run with N larger than the number of files must list each file once per table, or once per version in the shift table. Runs with no option, with --worst=0 and with --worst=-3 must all end at the goals table.

@@ -3,14 +3,20 @@
 // 10 ms of -70 dB noise before their onset and delivered at 48000 and
 // 96000 Hz, and the fit's time per IR on one core. Prints markdown tables.
 //
-//   bench_irfit --dir=FOLDER   (default: the guitarix-common IRs bench/run
-//                               unpacks under ~/.cache/brindle-bench)
+//   bench_irfit [--dir=FOLDER] [--worst=N]
+//
+//   --dir    the folder (default: the guitarix-common IRs bench/run unpacks
+//            under ~/.cache/brindle-bench)
+//   --worst  also name the N IRs the fit matches worst in each range, the N
+//            that move most under each disturbance and the N slowest
+//            (default: 0, none of these tables)
 #include "BenchCommon.h"
 
 #include "IrFit.h"
 #include "QZIRFile.h"
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include <sched.h>
@@ -52,6 +58,72 @@
     return bench::fixed(s.median, 2) + " / " + bench::fixed(s.p90, 2) + " / " + bench::fixed(s.worst, 2);
 }
 
+// The positions of the `count` largest values (of all when there are fewer),
+// largest first; equal values stay in their order.
+std::vector<std::size_t> largest(const std::vector<double>& v, std::size_t count)
+{
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// A file's name as a table cell: a bare "|" would end the cell.
+std::string cell(const std::filesystem::path& path)
+{
+    std::string text;
+    for (const char c : path.filename().string()) {
+        if (c == '|')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The tables below name single IRs: value i of every list belongs to files[i].
+using Files = std::vector<std::filesystem::path>;
+
+// The IRs whose fit is furthest from the whole IR by `figure` (mid or low),
+// beside the same IR's plain cut and minimum-phase start.
+void printWorstFits(const char* range, std::vector<double> Version::*figure, const Version& cut,
+                    const Version& start, const Version& fit, const Files& files, std::size_t count)
+{
+    std::printf("\nWorst fits over %s, RMS dB:\n\n", range);
+    std::printf("| IR | %s | %s | %s |\n|---|---|---|---|\n", cut.name.c_str(), start.name.c_str(),
+                fit.name.c_str());
+    for (const std::size_t i : largest(fit.*figure, count))
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", cell(files[i]).c_str(), (cut.*figure)[i],
+                    (start.*figure)[i], (fit.*figure)[i]);
+}
+
+// For each disturbed version, the IRs whose figures differ most from the
+// undisturbed fit's, by the larger change of the two ranges. The medians can
+// agree while a single IR moves far.
+void printLargestShifts(const Version& fit, const std::vector<const Version*>& disturbed, const Files& files,
+                        std::size_t count)
+{
+    std::printf("\nLargest changes against the undisturbed fit, dB:\n\n");
+    std::printf("| version | IR | 80 Hz-10 kHz | 40-200 Hz |\n|---|---|---|---|\n");
+    for (const Version* v : disturbed) {
+        std::vector<double> shift(files.size());
+        for (std::size_t i = 0; i < shift.size(); ++i)
+            shift[i] = std::max(std::abs(v->mid[i] - fit.mid[i]), std::abs(v->low[i] - fit.low[i]));
+        for (const std::size_t i : largest(shift, count))
+            std::printf("| %s | %s | %+.2f | %+.2f |\n", v->name.c_str(), cell(files[i]).c_str(),
+                        v->mid[i] - fit.mid[i], v->low[i] - fit.low[i]);
+    }
+}
+
+// The IRs whose fit takes longest, with the iterations it ran.
+void printSlowestFits(const Version& fit, const std::vector<double>& iterations, const Files& files,
+                      std::size_t count)
+{
+    std::printf("\nSlowest fits:\n\n| IR | time | L-BFGS iterations |\n|---|---|---|\n");
+    for (const std::size_t i : largest(fit.seconds, count))
+        std::printf("| %s | %.1f ms | %.0f |\n", cell(files[i]).c_str(), fit.seconds[i] * 1000, iterations[i]);
+}
+
 // 10 ms of white noise at -70 dB of the IR's peak, then the IR.
 std::vector<double> withPreDelay(const std::vector<double>& ir, std::mt19937& random)
 {
@@ -79,6 +151,8 @@
 int main(int argc, char** argv)
 {
     const std::string dir = bench::option(argc, argv, "dir", defaultDir());
+    // How many IRs each naming table lists; 0 (or less) prints none of them.
+    const auto worstCount = std::size_t(std::max(0, bench::intOption(argc, argv, "worst", 0)));
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error))
@@ -99,6 +173,7 @@
     Version cut{"first 512 points (today's default)"}, fit{"fit of the whole IR"};
     Version cutDelayed{"first 512 points, 10 ms of -70 dB noise before"}, fitDelayed{"fit, 10 ms of -70 dB noise before"};
     Version fit48{"fit, delivered at 48000 Hz"}, fit96{"fit, delivered at 96000 Hz"};
+    Version start{"first 512 points of the minimum phase"}; // only in the --worst tables
     std::vector<double> iterations;
     std::vector<double> figuresEach, figuresOnce; // ms for the pane's two figure lines
     int improved = 0;
@@ -121,6 +196,7 @@
         started = bench::Clock::now();
         const FitResult result = fitWholeIr(whole);
         fit.add(result.figures, bench::ms(bench::Clock::now() - started) / 1000);
+        start.add(result.startFigures);
         iterations.push_back(result.iterations);
         improved += result.improved ? 1 : 0;
 
@@ -188,5 +264,13 @@
         std::printf("| %s | %s | %s |\n", g.what.c_str(), g.measured.c_str(), bench::yesNo(g.met));
         all = all && g.met;
     }
+
+    // The IRs behind the figures above; they do not count for the exit status.
+    if (worstCount > 0) {
+        printWorstFits("80 Hz-10 kHz", &Version::mid, cut, start, fit, files, worstCount);
+        printWorstFits("40-200 Hz", &Version::low, cut, start, fit, files, worstCount);
+        printLargestShifts(fit, {&fitDelayed, &fit48, &fit96}, files, worstCount);
+        printSlowestFits(fit, iterations, files, worstCount);
+    }
     return all ? 0 : 1;
 }
